The table of live temporaries has a fixed 128 slots, shared by every writer in the process. When all are taken, the next temporary is not recorded. If the program is then stopped by Ctrl+C or a request to terminate, that half-written hidden file stays beside the user's files until a later run clears it.

A large batch, with several files in progress per row, should keep this protection well past 128 simultaneous temporaries. Runs that stay within 128 should use no noticeable extra memory, and removal must remain safe inside a signal handler. A firm upper limit is still fine.

The present table is one static array, `slots`, of `kSlots` entries, and `kSlots` is 128. `AddLiveTemporary` walks it from the start, claims the first entry that goes from `kFree` to `kFilling`, copies the path in and marks it `kLive`. When no entry is free, the loop ends and the function returns -1. The caller then holds a file that nobody will remove if a signal ends the program.

The comment on the constant says that 128 covers every row a batch draws at once, with room to spare. That is a guess about the workload, and the table counts files, not rows. The print-ready output keeps a whole vector of slots for its own files, and the whole-file writer takes one slot for each file it writes. On a machine with many cores, rows multiplied by files per row can probably reach 128. Nothing in the table reacts to that except the -1.

The simplest answer is a larger constant. I don't like it, because each `Slot` embeds a `PATH_MAX` buffer, which is 4096 bytes on Linux, so 128 slots already cost about half a megabyte of static storage. Raising the constant to 1024 would reserve about four megabytes in every process, including one that writes a single file. Shorter buffers would be cheaper, but they would refuse paths that are accepted now.

A `std::vector` that grows is ruled out by the signal handler. `RemoveLiveTemporaries` may run at any instant, including halfway through a reallocation, and it would then follow a pointer to freed memory. A mutex doesn't help either, because the handler may have interrupted the very thread that holds it. Whatever grows must therefore never move or free a slot that the handler could be reading.

So I grow in blocks. A `Block` is an array of 128 slots, and `blocks` is a fixed array of eight atomic pointers. The first pointer refers to a static `firstBlock`, so a process that stays within 128 temporaries allocates nothing and pays only for the few extra pointers. Further blocks are allocated when needed, published through their atomic pointer and then kept for the rest of the process. The handler only loads those pointers, so I assert at compile time that they are lock-free too, next to the existing assertion for `std::atomic<int>`.

Allocation happens only in `BlockAt`, which `AddLiveTemporary` calls from ordinary code. Two threads can find the same pointer null and both allocate a block. The compare-exchange lets one of them publish, and the other deletes its own block, which no other thread has seen, and uses the published one. A signal that arrives in the middle of this finds either null or a fully constructed block. I use `new (std::nothrow)` so that a shortage of memory gives -1, the value callers already have to accept, instead of a new exception out of a function that only records a path.

Take 128 live temporaries and one more call. Under the present lines, `i` runs from 0 to 127, every compare-exchange fails, and the call returns -1, so a SIGINT at that moment leaves the 129th file on disk. Under the new lines, `i` reaches 128, `BlockAt(1)` allocates the second block, and entry 0 of that block is claimed. The call returns 128, and the handler unlinks that path after it has gone through the first block.

At the other end, 1024 live temporaries fill all eight blocks, and the next call returns -1. I keep such a cap because the header promises -1 when every slot is taken, and because a fixed array of pointers gives `DropLiveTemporary` direct access by index. For slot 128 it divides by `kBlockSlots` to get block 1 and takes the remainder, 0, as the entry. Slot numbers from 0 to 127 keep their meaning, since they all fall in block 0.

`DropLiveTemporary` keeps its tolerance of bad numbers. It still ignores -1, and it now also ignores a number inside the new range whose block was never allocated, because that pointer is null. It only loads the pointer and never calls `BlockAt`, as forgetting a file should not allocate memory. The loop that waits for a handler to finish with a slot works on the same `state` reference as before, so it needs no change.

`RemoveLiveTemporaries` becomes two nested loops and returns at the first null block. That is correct because `AddLiveTemporary` moves on to a block only after the one before it exists, so no allocated block can follow a null pointer. A block published just after the handler has read null is missed, but a slot filled just after the handler has passed it is missed in the same way today. The atomic loads and `unlink` are all fine in a handler, and a stop with few files does little more work than now.

A test should create 129 real files, record them all, check that the last call does not return -1, and then call `RemoveLiveTemporaries` and check that no file is left. A second one should drop slot 128 before the removal and check that this file survives, which pins the index arithmetic across the block boundary. It is also worth filling the table until it returns -1, dropping one slot and seeing that slot handed out again. Adding from several threads at once, past 128, would exercise the race in `BlockAt`, and the returned numbers should all differ.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include <sched.h>
 #include <unistd.h>
@@ -22,11 +23,39 @@
     char path[PATH_MAX];
 };
 
-// Every row a batch draws at once, with room to spare.
-constexpr std::size_t kSlots = 128;
-std::array<Slot, kSlots> slots;
+// One block is enough for most runs. A batch that writes more files at once gets further
+// blocks as it needs them, so that the others do not pay for their path buffers.
+constexpr std::size_t kBlockSlots = 128;
+constexpr std::size_t kMaxBlocks = 8;
+constexpr std::size_t kMaxSlots = kBlockSlots * kMaxBlocks;
+using Block = std::array<Slot, kBlockSlots>;
+
+Block firstBlock;
+
+// Filled in order, null from the first block not needed yet. A published block is never
+// moved or freed: a handler may be reading it at any moment.
+std::array<std::atomic<Block *>, kMaxBlocks> blocks{{&firstBlock}};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch lock-free atomics");
+static_assert(std::atomic<Block *>::is_always_lock_free,
+              "the handler may only touch lock-free atomics");
+
+// The block at `index`, allocated if no thread has needed it yet; null when memory is short.
+// Not for signal handlers.
+Block *BlockAt(std::size_t index)
+{
+    Block *block = blocks[index].load();
+    if (block)
+        return block;
+    Block *fresh = new (std::nothrow) Block;
+    if (!fresh)
+        return nullptr;
+    if (blocks[index].compare_exchange_strong(block, fresh))
+        return fresh;
+    // Another thread published its own first, and the failed exchange left it in `block`.
+    delete fresh;
+    return block;
+}
 
 extern "C" void RemoveAndDie(int signal)
 {
@@ -39,11 +68,15 @@
 {
     if (path.size() >= PATH_MAX)
         return -1;
-    for (std::size_t i = 0; i < kSlots; ++i) {
+    for (std::size_t i = 0; i < kMaxSlots; ++i) {
+        Block *block = BlockAt(i / kBlockSlots);
+        if (!block)
+            return -1;
+        Slot &slot = (*block)[i % kBlockSlots];
         int expected = kFree;
-        if (slots[i].state.compare_exchange_strong(expected, kFilling)) {
-            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-            slots[i].state.store(kLive);
+        if (slot.state.compare_exchange_strong(expected, kFilling)) {
+            std::memcpy(slot.path, path.c_str(), path.size() + 1);
+            slot.state.store(kLive);
             return static_cast<int>(i);
         }
     }
@@ -52,9 +85,13 @@
 
 void DropLiveTemporary(int slot)
 {
-    if (slot < 0 || slot >= static_cast<int>(kSlots))
+    if (slot < 0 || slot >= static_cast<int>(kMaxSlots))
         return;
-    std::atomic<int> &state = slots[static_cast<std::size_t>(slot)].state;
+    const std::size_t index = static_cast<std::size_t>(slot);
+    Block *block = blocks[index / kBlockSlots].load();
+    if (!block)
+        return;
+    std::atomic<int> &state = (*block)[index % kBlockSlots].state;
     for (;;) {
         int expected = kLive;
         if (state.compare_exchange_strong(expected, kFree) || expected != kRemoving)
@@ -66,11 +103,17 @@
 
 void RemoveLiveTemporaries()
 {
-    for (Slot &slot : slots) {
-        int expected = kLive;
-        if (slot.state.compare_exchange_strong(expected, kRemoving)) {
-            unlink(slot.path);
-            slot.state.store(kFree);
+    for (const std::atomic<Block *> &published : blocks) {
+        Block *block = published.load();
+        // Blocks are published in order: none follows the first missing one.
+        if (!block)
+            return;
+        for (Slot &slot : *block) {
+            int expected = kLive;
+            if (slot.state.compare_exchange_strong(expected, kRemoving)) {
+                unlink(slot.path);
+                slot.state.store(kFree);
+            }
         }
     }
 }
